The pipeline tests check that two runs over the same frames and dt agree, but only with the bird in view the whole time, and only on the reported estimate, the reason and three scores. A difference that arises while a target is missing, or one in the rest of the track's state, would pass unnoticed. I want repeatability pinned down through a loss and a return as well, both after a short absence and out of lost mode, and for each profile group the engine offers. The comparison should take in the full per-frame track state and stay exact.

The determinism test runs one `Crossing` twice under "default" and "adaptive" and compares the two lists of steps. For each step it looks at the estimate, `reason`, `targetScore`, `candidateScore` and `confidence`. These are good checks, but they cover only what `Step` carries, and `Step` carries only those five things. The scene moves a bird across the sky and never takes it away.

That leaves two gaps. The first is in what is compared. The engine's `TrackSnapshot` also holds state that reaches the estimate only later or indirectly, such as `innovationSquare`, `sightingCenter`, `assistCountdown` and `reacquireStreak`. If two runs part in one of those fields, the test notices only once the difference has worked its way into a reported number, and within a short sequence that may never happen.

The second gap is in what is exercised. The engine's contract promises identical results run to run for the same frames and dt, without limiting that to frames where the target is visible. The wide search, the sky search and the confirmation of a re-found target have work to do only when the target is missing or has just come back. Searches that collect and rank candidates are where a dependence on order would most plausibly creep in, so a repeat check that never reaches them leaves out the most interesting part.

For the first gap I add the snapshot to `Step` and fill it from `e.snapshot()` in `update`. It is read in the same return statement as the other values, after `stepAlone` has finished, so it belongs to the same frame as the estimate. The support code already declares `expectSameSnapshot`, documented as field-by-field equality with floats compared exactly, so I need no comparison of my own that would have to follow the record as it grows.

An example shows the effect. Suppose two runs report the same box, reason and scores on some frame, but one holds an `innovationSquare` of 1.0 and the other 1.5. The present loop compares five equal things and passes. With the snapshot in the step, the same frame fails, and the trace gives the number of the update where the runs first part.

The comparison loop now has more than one user, so I move it into a helper, `expectSameSteps`. All its checks come along: the fatal size check, the estimate, the reason and the three scores, with the snapshot next to them. The size check has to stay an `ASSERT_EQ`, because the loop indexes `b` by the length of `a`. Inside a helper a fatal failure leaves only the helper, so any code after the call must not rely on the two lengths being equal.

For the second gap I could give `Crossing` a stretch of hidden frames. I decide against it because that scene's sky has noise, and the comment on the `Absence` scene says that a textured sky offers look-alikes of a small body, which is a different behaviour. `Absence` is noise-free and already produces a locked, settled engine, so it is the natural place for a scripted loss.

So `Absence` gets a `run` that takes the configuration, the number of empty frames, the place of return and the number of frames after it. It builds a fresh engine through `locked` each time, so two calls share nothing by design. It returns steps for the empty and the returning frames only. The seeds count up from a fixed number, so both runs are given the same images.

A repeat test can be hollow: two runs that both keep hold of the bird agree perfectly and prove nothing about the searches. For the "fast-sky" profile I therefore also check that the intended route was taken. The last empty frame must be lost, the step that finds the bird must carry the expected reason and lie within 2 px of the return point, and the final step must be confirmed.

The short absence is four empty frames with a return 110 px to the right and 10 px down. The run then has seven steps, indices 0 to 6. Index 3 is the last empty frame and must be lost, and index 4 is the first sighting and must read "reacquire-wide". The present determinism test has no such sequence at all.

The long absence has to reach lost mode, and here the count needs care. The first empty frame may still take the body's disappearance for motion and so not count as a miss. If it does, `maxMisses` + 4 empty frames still leave at least `maxMisses` + 3 misses. With a `maxMisses` of 8, the table's default, that is 12 empty frames and at least 11 misses. One sighting does not end lost mode, so the step with "sky-reacquire" is the second one after the return, index 13 in that example.

The profiles differ in which measurements and searches they use, so a single one is not enough for the repeat check. I walk `profileGroups()` instead of writing out names, since the configuration header describes it as the list of every group, and a group that is added later is then covered without touching the test. A profile's `maxMisses` may be 0 or less, meaning that it never enters lost mode, so I clamp it at 0 before adding the four extra frames.

For that wider sweep I deliberately do not assert which search finds the bird, or that any does. Those outcomes depend on each profile's tuning, and tying them down here would make a tuning change fail a test about repeatability. What the sweep asks is simply that both runs agree on every step, through the loss and after the bird is back.

The existing in-view test keeps its scene and its two profiles, and gains the snapshot comparison through the helper. Its comment has to change a little, since the remark about exact comparison now belongs to the helper. The overview at the top of the file should also say that determinism is checked through a loss. Nothing in the engine changes. If one of the new checks ever fails, it points at state that outlives an engine or at work whose order varies.

@@ -1,6 +1,6 @@
 // The engine's frame update end to end on synthetic sequences: following a moving bird, holding a
-// still one, losing and re-finding a target, lost mode, owned regions and determinism; and the
-// ladder's own margin and acceptance rules.
+// still one, losing and re-finding a target, lost mode, owned regions, and determinism both in
+// plain view and through a loss; and the ladder's own margin and acceptance rules.
 #include "engine/engine_state.hpp"
 #include "engine/propose.hpp"
 #include "orvane/engine_config.hpp"
@@ -40,13 +40,15 @@
                                             "lost-ambiguous-template", "lost-low-confidence"};
 
 // One frame's outcome, copied out of the engine because the next update overwrites e.track; the
-// determinism test compares these fields bit for bit between two runs.
+// determinism tests compare these fields bit for bit between two runs.
 struct Step {
   TrackEstimate estimate;
   std::string reason;
   double targetScore;
   double candidateScore;
   double confidence;
+  // The whole per-frame record, with the state that reaches the estimate only on later frames.
+  TrackSnapshot track;
 };
 
 // Tracker.update: propose, then commit with learning and geometry.
@@ -54,11 +56,32 @@
   // The step has to run before the return line reads e.track, so that the reason, scores and
   // confidence belong to the same frame as the estimate.
   const TrackEstimate est = testing::stepAlone(e, f, f, dt);
-  return {est, e.track.reason, e.track.targetScore, e.track.candidateScore, e.track.confidence};
+  return {est,
+          e.track.reason,
+          e.track.targetScore,
+          e.track.candidateScore,
+          e.track.confidence,
+          e.snapshot()};
 }
 
 double distance(cv::Point2f a, cv::Point2f b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Expects two runs over the same frames to agree on every step. All numbers are compared exactly,
+// without a tolerance, to catch even a change in the last bit.
+void expectSameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  // Fatal on purpose: the loop indexes b by the length of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "update " << k + 1);
+    expectSameEstimate(a[k].estimate, b[k].estimate);
+    EXPECT_EQ(a[k].reason, b[k].reason);
+    EXPECT_EQ(a[k].targetScore, b[k].targetScore);
+    EXPECT_EQ(a[k].candidateScore, b[k].candidateScore);
+    EXPECT_EQ(a[k].confidence, b[k].confidence);
+    testing::expectSameSnapshot(a[k].track, b[k].track);
+  }
 }
 
 // The margin is the distance covered in one frame times 2.5, plus 40, held between 60 and
@@ -245,23 +268,15 @@
 }
 
 // Each run builds its own engine, so a difference can only come from state kept outside it or from
-// work whose order varies. The scores are compared exactly, without a tolerance, to catch even a
-// change in the last bit.
+// work whose order varies. The bird is in view on every frame here; a loss has its own tests
+// further down.
 TEST(Pipeline, SameFramesAndDtGiveIdenticalEstimates) {
   const Crossing c;
   for (const char* profile : {"default", "adaptive"}) {
     const std::vector<Step> a = c.run(profile);
     const std::vector<Step> b = c.run(profile);
-    // Fatal on purpose: the loop indexes b by the length of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << profile << " frame " << k + 1);
-      expectSameEstimate(a[k].estimate, b[k].estimate);
-      EXPECT_EQ(a[k].reason, b[k].reason);
-      EXPECT_EQ(a[k].targetScore, b[k].targetScore);
-      EXPECT_EQ(a[k].candidateScore, b[k].candidateScore);
-      EXPECT_EQ(a[k].confidence, b[k].confidence);
-    }
+    SCOPED_TRACE(profile);
+    expectSameSteps(a, b);
   }
 }
 
@@ -307,6 +322,24 @@
     e->initialize(f0, f0, boxAround(at, kBirdBox));
     for (int i = 1; i <= settleFrames; ++i) update(*e, birdFrame(scene, at, 1 + i), dt);
     return e;
+  }
+
+  // A whole absence on a fresh engine: `emptyFrames` frames of bare sky, then `backFrames` frames
+  // with the bird at `back`. Gives one step for each of these frames and none for the frames the
+  // engine settled on before them, so steps[emptyFrames] is the first sighting.
+  std::vector<Step> run(const EngineConfig& cfg, int emptyFrames, cv::Point2f back,
+                        int backFrames) const {
+    const auto engine = locked(cfg, 5);
+    std::vector<Step> steps;
+    // The seeds count up from a fixed number, so that every run is given the same images.
+    int seed = 50;
+    for (int i = 0; i < emptyFrames; ++i) {
+      steps.push_back(update(*engine, birdFrame(scene, std::nullopt, seed++), dt));
+    }
+    for (int i = 0; i < backFrames; ++i) {
+      steps.push_back(update(*engine, birdFrame(scene, back, seed++), dt));
+    }
+    return steps;
   }
 };
 
@@ -372,6 +405,60 @@
   }
 }
 
+// The searches that run on a miss have to repeat exactly too. Each row leads the engine back to
+// the bird by another of them, and the checks after the comparison make sure that it went that
+// way: two runs that never lost the bird would agree as well.
+TEST(Pipeline, ALossAndAReturnGiveIdenticalEstimates) {
+  struct Case {
+    const char* name;
+    int emptyFrames;
+    cv::Point2f offset;
+    // Sightings that only confirm before the one that ends the loss.
+    std::size_t confirming;
+    std::string foundBy;
+  };
+  const Absence a;
+  const EngineConfig cfg = makeEngineConfig("fast-sky");
+  const Case cases[] = {
+      {"short absence", 4, {110.0f, 10.0f}, 0, "reacquire-wide"},
+      // The first empty frame may still see the body's disappearance as motion and count no miss,
+      // so this gives at least maxMisses + 3 misses, well into lost mode.
+      {"lost mode", cfg.maxMisses + 4, {20.0f, -10.0f}, 1, "sky-reacquire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Point2f back = a.at + c.offset;
+    const std::vector<Step> first = a.run(cfg, c.emptyFrames, back, 3);
+    const std::vector<Step> second = a.run(cfg, c.emptyFrames, back, 3);
+    expectSameSteps(first, second);
+
+    const auto sighted = static_cast<std::size_t>(c.emptyFrames);
+    const Step& lastEmpty = first[sighted - 1];
+    EXPECT_EQ(lastEmpty.estimate.state, TrackState::lost) << lastEmpty.reason;
+    const Step& found = first[sighted + c.confirming];
+    EXPECT_EQ(found.reason, c.foundBy);
+    EXPECT_LT(distance(found.estimate.center, back), 2.0);
+    EXPECT_EQ(first.back().estimate.state, TrackState::confirmed) << first.back().reason;
+  }
+}
+
+// Which search finds the bird again, or whether any does, is a matter of each profile's tuning and
+// is left open here; the two runs only have to agree.
+TEST(Pipeline, EveryProfileRepeatsALossExactly) {
+  const Absence a;
+  const cv::Point2f back = a.at + cv::Point2f(20.0f, -10.0f);
+  for (const ProfileGroup& group : profileGroups()) {
+    SCOPED_TRACE(group.name);
+    const EngineConfig cfg = makeEngineConfig(group.name);
+    // A limit of 0 or less means that the profile never enters lost mode; it still gets four empty
+    // frames.
+    const int emptyFrames = std::max<int>(cfg.maxMisses, 0) + 4;
+    const std::vector<Step> first = a.run(cfg, emptyFrames, back, 5);
+    const std::vector<Step> second = a.run(cfg, emptyFrames, back, 5);
+    expectSameSteps(first, second);
+  }
+}
+
 TEST(Pipeline, LostModeRunsTheSkySearchAndConfirmsOnConsecutiveFrames) {
   const Absence a;
   for (int confirmFrames : {1, 2, 3}) {
